When every attempt of the dual-stack connect race fails, the failure handling settles the same questions again and again. It checks four times whether the race timed out, sets the fail reason in three places, and has two near-identical blocks for the closing log lines. Seeing what one kind of failure logs means piecing together several conditions. Please simplify this path so that each kind of failure can be read in one piece, and so that the choice of monitor for the race is made once. Log lines, their order, the fail reasons and the abort flag must stay as they are.

raceFailed turns a ConnectRace::Outcome into a fail reason and a set of log lines. Four endings are possible: aborted, no socket, timed out and failed. The first two have their own early-return blocks, but the last two share a tail. That tail tests r.timedOut in four expressions: for the sockError line, for m_connectFailReason, and once in each arm of the withMonitor branch. To learn what a timeout logs, I have to follow that flag through the whole tail and combine it with withMonitor at each step.

The cause is that the function never settles which ending it has before it starts logging. m_connectFailReason already names the four endings with kConnectAborted, kConnectNoSocket, kConnectTimeout and kConnectFailed, but it is assigned as a by-product in three places. I want to derive the reason first, store it once, and then switch on it. Each case then holds its log calls from top to bottom. The order of precedence, abort before no socket before timeout, moves into one small function that only looks at the outcome.

That function has to be file-local, because a new private member would need a declaration in the class header, and this cleanup has no reason to touch it. A free function in an unnamed namespace is enough, since ConnectFailReason is a public enum of VelmoraSocket and the outcome is a plain struct. I also consider keeping the if chain and only storing the chosen error number in a local variable. That removes one repeated choice, but the timeout and failure cases stay interleaved, which is the part that is hard to read.

The log output is not symmetric, and the new code has to keep that. With a monitor the message is "Connect function failed" without a full stop; without one it ends in a full stop. A timeout always logs the would-block text, while a plain failure logs the socket error text only when there is no monitor. A timeout logs ConnectTimeoutMs only with a monitor, and a plain failure always logs sockError. I pick the message once before the switch and leave the other differences as conditions inside the case they belong to. withMonitor is therefore still tested in both of those cases, because the output really depends on it there.

Take a timeout with a monitor and timeoutMs at 7000. The present lines log ConnectTimeoutMs as 7000, then "Connect function failed", then the text for platform::kWsaWouldBlock, and the reason is kConnectTimeout. In the new code the timeout case makes the same three calls in the same order. Now take a refused connect without a monitor, with lastError at 10061. Both versions log sockError as 10061, then "Connect function failed.", then the text for 10061, and both leave kConnectFailed as the reason.

The caller has a smaller version of the same repetition. connectDualStack computes withMonitor from pm and heartbeatMs, and then tests it again to choose between pm and a null pointer for ConnectRace::run. I can choose the pointer once, as pm when heartbeatMs is non-zero and null otherwise. Comparing that pointer with null gives raceFailed the same boolean as before: a null pm or a zero heartbeatMs still means no monitor on both sides.

One detail does move: m_connectFailReason is now assigned before the log calls in every case, whereas today it is set after or between them, except for a timeout without a monitor, where it already comes first. The log calls receive only text and numbers, and the value is the same when raceFailed returns, so I do not expect a caller to notice. The aborted flag is still set only in the abort case, after its message. If an outcome carries both aborted and timedOut, the abort still wins, because the new function checks the flags in today's order.

A test should pin the exact sequence of log calls, including the full stop, together with connectFailReason, for a timeout and for a refused connect, each with and without a monitor. An abort should also be covered, checking its single error line and the flag. Such tests have to go through a real dial to a local port, because a socket supplied by the connect seam probably bypasses the race altogether. The no-socket case is harder to provoke, so there I rely on keeping its two log calls in their present order.

@@ -6,6 +6,18 @@
 #include "net/VelmoraSocket.h"
 
 namespace ostmail {
+
+namespace {
+
+// Why a race without a winner failed. An abort comes before everything else, and a
+// race that got no socket at all is neither a timeout nor a failed connect.
+VelmoraSocket::ConnectFailReason lostRaceReason(const ConnectRace::Outcome& r) {
+    if (r.aborted) return VelmoraSocket::kConnectAborted;
+    if (r.noSocket) return VelmoraSocket::kConnectNoSocket;
+    return r.timedOut ? VelmoraSocket::kConnectTimeout : VelmoraSocket::kConnectFailed;
+}
+
+}  // namespace
 
 bool VelmoraSocket::connectDualStack(const StringBuffer& host, int port, uint32_t heartbeatMs, bool& aborted,
                                      LogBase& log, ProgressMonitor* pm) {
@@ -36,11 +48,11 @@
     if (ConnectSeam seam = connectSeam()) return takeSeamSocket(seam(), log);
     // Any old handle is closed before the race; the winning handle replaces it below.
     Close();
-    bool withMonitor = pm && heartbeatMs;
+    // The monitor goes to the race only when there is a heartbeat interval, as in connectSocket.
+    ProgressMonitor* raceMonitor = heartbeatMs ? pm : nullptr;
     ConnectRace::Outcome r;
-    // The monitor goes to the race only when there is a heartbeat interval, as in connectSocket.
-    if (!ConnectRace::run(addrs, static_cast<uint16_t>(port), timeoutMs, heartbeatMs, withMonitor ? pm : nullptr, r))
-        return raceFailed(r, timeoutMs, withMonitor, aborted, log);
+    if (!ConnectRace::run(addrs, static_cast<uint16_t>(port), timeoutMs, heartbeatMs, raceMonitor, r))
+        return raceFailed(r, timeoutMs, raceMonitor != nullptr, aborted, log);
     m_socket = r.handle;
     applyBufferSizes();
     connectSucceeded();
@@ -58,32 +70,30 @@
 
 bool VelmoraSocket::raceFailed(const ConnectRace::Outcome& r, uint32_t timeoutMs, bool withMonitor, bool& aborted,
                                LogBase& log) {
-    if (r.aborted) {
+    // The timeout and the plain failure log as connectSocket does, down to the full stop.
+    const char* failedText = withMonitor ? "Connect function failed" : "Connect function failed.";
+    m_connectFailReason = lostRaceReason(r);
+    switch (m_connectFailReason) {
+    case kConnectAborted:
         log.LogError("socket operation aborted by application callback");
         aborted = true;
-        m_connectFailReason = kConnectAborted;
-        return false;
-    }
-    // r.noSocket is reported the way a failed socket creation is in Connect.
-    if (r.noSocket) {
+        break;
+    case kConnectNoSocket:
+        // Reported the way a failed socket creation is in Connect.
         SocketErrorText(r.lastError, log);
-        m_connectFailReason = kConnectNoSocket;
         log.LogError("Cannot connect, invalid socket.");
-        return false;
-    }
-    // Same logging as connectSocket: sockError only when the connect did not time out, the timeout
-    // value only with a monitor, and the would-block text standing for a timeout.
-    if (!r.timedOut)
+        break;
+    case kConnectTimeout:
+        // The would-block text stands for a timeout.
+        if (withMonitor) log.LogDataLong("ConnectTimeoutMs", static_cast<int32_t>(timeoutMs));
+        log.LogError(failedText);
+        SocketErrorText(platform::kWsaWouldBlock, log);
+        break;
+    default:  // kConnectFailed
         log.LogDataLong("sockError", r.lastError);
-    else if (withMonitor)
-        log.LogDataLong("ConnectTimeoutMs", static_cast<int32_t>(timeoutMs));
-    m_connectFailReason = r.timedOut ? kConnectTimeout : kConnectFailed;
-    if (withMonitor) {
-        log.LogError("Connect function failed");
-        if (r.timedOut) SocketErrorText(platform::kWsaWouldBlock, log);
-    } else {
-        log.LogError("Connect function failed.");
-        SocketErrorText(r.timedOut ? platform::kWsaWouldBlock : r.lastError, log);
+        log.LogError(failedText);
+        if (!withMonitor) SocketErrorText(r.lastError, log);
+        break;
     }
     return false;
 }
